A launch sound whose file name in the show differs only in upper and lower case from the file on disk is exported as the default beep on a case-sensitive file system. The export should find and play that wave, so that a show made elsewhere keeps its sounds.

At present load passes the converted path directly to QFile, and wave stays null when f.open fails. On a case-insensitive file system the spelling of the name does not matter. On a case-sensitive one, a cue for BELL.WAV does not open bell.wav in the same folder. The mixer treats a null wave as unplayable, so the export contains the default beep although the sound is there. Shows store Shift-JIS paths, so many of them were probably written where case is ignored.

I want to resolve the path just before QFile receives it, in a helper next to kMaxWaveBytes. If the path exists as written, the helper returns it unchanged, so an exact name always wins and costs no folder listing. Otherwise it lists the files of that folder and takes the first whose whole name matches without regard to case. I prefer this comparison to a QDir name filter, because a filter would read characters such as [ or * in a file name as a pattern. Lowercasing the path is no alternative, since the file on disk may itself have capitals.

Take a cue for /show/BELL.WAV where the folder holds only bell.wav. Today open returns false and wave remains null; with the helper, QFile gets /show/bell.wav and its samples are decoded. For /show/missing.wav with no similar name in the folder, the helper returns the path as it came, so open still fails and wave is null as before. An empty path matches no entry either. If both Bell.wav and bell.wav exist and the cue says BELL.WAV, sorting by QDir::Name makes the choice repeatable. The folder part of the path is used as written.

The map key remains sjisPath, so the lookup happens only when a spelling is first loaded. A test should write bell.wav, apply a cue for BELL.WAV and expect the wave's samples. A second should put differing waves under both spellings and expect the exact name to win, but it has to be limited to case-sensitive file systems. The existing check that a missing file gives the beep should hold unchanged.

@@ -9,7 +9,9 @@
 #include "SjisQt.h"
 #include "WaveFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr qint64 kMaxWaveBytes = 256LL * 1024 * 1024;  // a larger "wave" is taken as unplayable
+
+// The path itself if it exists, else a file in the same folder whose name differs only in case
+// (a show may come from a file system that ignores case). Without such a file, the path as given.
+QString FindIgnoringCase(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return path;
+  const QString name = info.fileName();
+  // Sorted, so that the same file is taken every time when several names match.
+  const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+  return it == names.end() ? path : info.dir().filePath(*it);
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   auto it = waves_.find(sjisPath);
   if (it == waves_.end()) {
     std::unique_ptr<std::vector<float>> wave;
-    QFile f(QStringFromSjis(sjisPath));
+    QFile f(FindIgnoringCase(QStringFromSjis(sjisPath)));
     if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxWaveBytes) {
       const QByteArray bytes = f.readAll();
       if (auto decoded = DecodeWave(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), sampleRate_)) {
